The start-up benchmark reports only whole launches, from process start to the first byte of index.html. A first launch therefore mixes the cost of unpacking the archive with the cost of getting a server to answer, and a reader cannot tell which of them makes gamehost faster or slower than the peer. For each counted run and in the medians, also show what unpacking costs both programs, and how the peer's first launch divides between unzip and nginx. The medians should give unpacking as a rate and a share too, unless it is too short to measure. Existing result lines keep their wording.

The benchmark times two kinds of launch for two programs. A first launch has to unpack the archive and then serve index.html, while a later launch only has to serve it. Each launch yields one double, the seconds to the first byte. The report prints the median for gamehost, the median for the peer and their ratio, once for each kind of launch. Nothing in that output says how much of a first launch is unpacking.

That is a real gap, because the two parts of a first launch have different causes. Unpacking depends on decryption, decompression and file writes, whereas the rest depends on process start and server set-up. If the first-launch ratio moves from one version to the next, the reader has to take the two printed medians and subtract them by hand. Even then the result is a difference of medians, and those medians may come from different runs.

The information is nearly all there already. Inside the loop, ourFirst and ourLater come from the same run, and so do peerFirst and peerLater. They are then pushed into two separate Figures objects, first and later, which loses the pairing as far as the report is concerned. If I keep the two launches of a run together, the cost of unpacking is simply the first minus the later, computed run by run before any median is taken.

So I turn the data round. A small struct, Launches, holds the first and later times of one program in one run and answers their difference through unpacking(). Figures then holds a vector of Launches for each program, and main needs a single Figures. The report function takes the value it should look at, which lets the same code print first launches, later launches and the differences, with the same format string as today.

For that parameter I use std::function over a const Launches&, since both a data member pointer such as &Launches::first and a member function pointer such as &Launches::unpacking convert to it. The alternative is to keep separate vectors of doubles for each quantity. That means three vectors per program, all filled by hand in the loop, and it invites one of them to fall out of step. With the pairs, the difference is always derived from the launches that are printed.

Another way to find gamehost's unpacking time is to read it from its log. GamehostLaunch has a logLine function that answers the seconds to a matching line. That would need a line which marks the end of unpacking, and I would have to check whether gamehost writes one. It would also tie the benchmark to a log text. The difference between the launches needs no help from the program and treats both programs in the same way.

The difference is still an estimate, because a first launch may do other work that a later one skips. The peer gives me a way to judge it. Its launch function runs unzip itself, so I can read the clock as soon as unzip returns. Peer::launch therefore answers two times instead of one: the seconds unzip took and the seconds to the first byte, where the second includes the first. When unzip and the peer's difference agree closely, the subtraction is a sound stand-in for unpacking.

The measured interval must not change, or old and new figures could not be compared. The start is still taken immediately before unzip, nginx still starts directly afterwards, and the final time is still taken before nginx.stop(). The only extra work inside the interval is one clock read and one assignment. When unpack is false, unzip does not run and its time stays 0, which also means that the failure message remains limited to launches that do unpack.

Take one counted run with invented times: gamehost needs 0.600 s and then 0.100 s, the peer needs 0.900 s and then 0.050 s, and unzip takes 0.820 s of the peer's first launch. Today the medians read 0.600 against 0.900 with ratio 0.67 for the first launch, and 0.100 against 0.050 with ratio 2.00 for the later one. A reader sees gamehost ahead in one line and behind in the other, with no figure that connects the two.

With the new report those two lines are unchanged, and a third gives unpacking as 0.500 s against 0.850 s, ratio 0.59. For a game of 50 MiB, the rates are 100.0 MiB/s and 58.8 MiB/s, and the shares of the first launch are 83% and 94%. The peer's steps read unzip 0.820 s and nginx 0.080 s. Here the difference of 0.850 s lies close to the 0.820 s that unzip really took, so the estimate deserves some trust.

The awkward case is a tiny game. If gamehost needs 0.100 s on the first launch and 0.102 s on the later one, the difference is -0.002 s, and a rate or a ratio built on it is nonsense. An exact zero would even divide by zero. I do not clamp the value, since that would hide the noise. When either median is zero or less, the report prints both times and says that they are too short for a rate or a ratio.

The share cannot go above 100% in the branch that prints it. In every run the difference is smaller than the first launch, provided the later launch took any time at all, and a median preserves that order. For the rate I use the bytes that the generator says it wrote, not the size of the archive, because the useful question is how fast game content becomes available. The conversion to MiB is the same division by 1048576.0 that main uses for bytes elsewhere.

The warm-up run stays out of everything: the check on run comes before any figure is stored, as it does now. The existing line for each run keeps its text and its order of values, although the peer's numbers now come from the firstByte field. A second, indented line follows it with the unpacking times and the peer's steps. A script that looks for the existing lines by their wording still finds them, but one that counts lines of output would notice the extra ones.

There is probably no automated test for the benchmark's output, so I would check it by running it. At the default size, the unpacking figures in each run line should equal the first launch minus the later launch printed just above, give or take the rounding to three decimals. The unzip and nginx times should add up to the peer's first launch in the same way. A run with a very small game is also worth doing, to see that negative differences are printed plainly.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the first byte of index.html, on a first launch (the game
 // folder is missing, so the archive is unpacked) and on a later one (nothing to unpack), for the
-// gamehost program and, in the same run, for a peer made of Info-ZIP's `unzip -P` and nginx.
+// gamehost program and, in the same run, for a peer made of Info-ZIP's `unzip -P` and nginx. What the
+// first launch of a run takes beyond the later one is reported as the cost of unpacking, beside the
+// time that the peer's `unzip` took by itself.
 //
 //   bench_startup [--files N] [--mib M] [--runs R]
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,17 +66,22 @@
   return *elapsed;
 }
 
-// The peer: unpack with `unzip -P` when asked to, then nginx on the folder. Seconds from the start
-// to the first byte of index.html.
+// The peer: unpack with `unzip -P` when asked to, then nginx on the folder.
 class Peer {
  public:
+  // Seconds from the start of a launch to the end of `unzip`, 0 when it did not run, and to the first
+  // byte of index.html.
+  struct Times {
+    double unzip = 0, firstByte = 0;
+  };
+
   Peer(const fs::path& root, fs::path archive, std::string password)
       : prefix_(root / "nginx"), folder_(root / "peer-game"), archive_(std::move(archive)),
         password_(std::move(password)) {
     fs::create_directories(prefix_ / "logs");
   }
 
-  double launch(bool unpack) {
+  Times launch(bool unpack) {
     const auto port = freePort();
     const auto config = prefix_ / "nginx.conf";
     std::ofstream(config) << "pid " << (prefix_ / "nginx.pid").string() << ";\n"
@@ -84,15 +92,19 @@
     const std::string command =
         "unzip -q -P " + password_ + " '" + archive_.string() + "' -d '" + folder_.string() + "'";
 
+    Times times;
     const auto start = Clock::now();
-    if (unpack && std::system(command.c_str()) != 0) fail("unzip failed");
+    if (unpack) {
+      if (std::system(command.c_str()) != 0) fail("unzip failed");
+      times.unzip = since(start);
+    }
     ChildProcess nginx("/usr/sbin/nginx",
                        {"-p", prefix_.string(), "-e", "stderr", "-c", config.string(), "-g",
                         "daemon off; master_process off;"});
     if (!bench::firstByteOfIndex(port)) fail("nginx did not answer:\n" + nginx.output());
-    const double elapsed = since(start);
+    times.firstByte = since(start);
     nginx.stop();
-    return elapsed;
+    return times;
   }
 
  private:
@@ -100,13 +112,49 @@
   std::string password_;
 };
 
+// Both launches of one program in one run, in seconds from the start to the first byte of index.html.
+struct Launches {
+  double first, later;
+
+  // What the first launch took beyond the later one, which unpacks nothing. For a small game the
+  // variation between launches can outweigh it, and the answer is then zero or less.
+  [[nodiscard]] double unpacking() const { return first - later; }
+};
+
+// What the counted runs gave, one element for each run; `unzip` and `nginx` are the two steps of the
+// peer's first launch.
 struct Figures {
-  std::vector<double> ours, peer;
+  std::vector<Launches> ours, peer;
+  std::vector<double> unzip, nginx;
 };
 
-void report(const char* what, const Figures& figures) {
-  const double ours = bench::median(figures.ours), peer = bench::median(figures.peer);
+using Value = std::function<double(const Launches&)>;
+
+double medianOf(const std::vector<Launches>& runs, const Value& value) {
+  std::vector<double> values;
+  for (const auto& launches : runs) values.push_back(value(launches));
+  return bench::median(values);
+}
+
+void report(const char* what, const Figures& figures, const Value& value) {
+  const double ours = medianOf(figures.ours, value), peer = medianOf(figures.peer, value);
   std::printf("%s: gamehost %.3f s, peer %.3f s, ratio %.2f\n", what, ours, peer, ours / peer);
+}
+
+// The unpacking by itself, also as a rate for a game of `mebibytes` and as a share of the first
+// launch. Only the times are given when one of them is not above zero.
+void reportUnpacking(const Figures& figures, double mebibytes) {
+  const double ours = medianOf(figures.ours, &Launches::unpacking);
+  const double peer = medianOf(figures.peer, &Launches::unpacking);
+  if (ours <= 0 || peer <= 0) {
+    std::printf("unpacking alone: gamehost %.3f s, peer %.3f s, too short for a rate or a ratio\n", ours, peer);
+    return;
+  }
+  report("unpacking alone", figures, &Launches::unpacking);
+  std::printf("  rate: gamehost %.1f MiB/s, peer %.1f MiB/s\n", mebibytes / ours, mebibytes / peer);
+  std::printf("  share of the first launch: gamehost %.0f%%, peer %.0f%%\n",
+              100 * ours / medianOf(figures.ours, &Launches::first),
+              100 * peer / medianOf(figures.peer, &Launches::first));
 }
 
 }  // namespace
@@ -125,24 +173,30 @@
               fs::file_size(archive) / 1048576.0);
 
   Peer peer(root, archive, gamehost::GameArchive::password(platform::Bundle(bundle)));
-  Figures first, later;
+  Figures figures;
   for (int run = -1; run < options.runs; ++run) {  // run -1 warms the page cache and is not counted
     fs::remove_all(home);
     const double ourFirst = launchGamehost(bundle, home);
     const double ourLater = launchGamehost(bundle, home);
-    const double peerFirst = peer.launch(true);
-    const double peerLater = peer.launch(false);
+    const Peer::Times peerFirst = peer.launch(true);
+    const Peer::Times peerLater = peer.launch(false);
     if (run < 0) continue;
-    first.ours.push_back(ourFirst);
-    first.peer.push_back(peerFirst);
-    later.ours.push_back(ourLater);
-    later.peer.push_back(peerLater);
+    figures.ours.push_back({ourFirst, ourLater});
+    figures.peer.push_back({peerFirst.firstByte, peerLater.firstByte});
+    figures.unzip.push_back(peerFirst.unzip);
+    figures.nginx.push_back(peerFirst.firstByte - peerFirst.unzip);
     std::printf("run %d: first launch gamehost %.3f s, peer %.3f s; later launch gamehost %.3f s, peer %.3f s\n",
-                run + 1, ourFirst, peerFirst, ourLater, peerLater);
+                run + 1, ourFirst, peerFirst.firstByte, ourLater, peerLater.firstByte);
+    std::printf("  unpacking alone gamehost %.3f s, peer %.3f s; peer's first launch: unzip %.3f s, nginx %.3f s\n",
+                figures.ours.back().unpacking(), figures.peer.back().unpacking(), figures.unzip.back(),
+                figures.nginx.back());
   }
   std::printf("medians (process start to the first byte of index.html; peer: unzip -P, then nginx):\n");
-  report("first launch, unpacking", first);
-  report("later launch", later);
+  report("first launch, unpacking", figures, &Launches::first);
+  report("later launch", figures, &Launches::later);
+  reportUnpacking(figures, bytes / 1048576.0);
+  std::printf("peer's first launch by step: unzip %.3f s, nginx %.3f s\n", bench::median(figures.unzip),
+              bench::median(figures.nginx));
   fs::remove_all(root);
   return 0;
 }
